When the cache is short of bytes, `RecordCache::insert` can evict records and then not keep the unrelated newcomer they were evicted for. Those records are lost, and the observer hears of removals that gained nothing. An insert that ends in refusal should leave the held records alone.

Byte shares also slip on a refresh. A record heard again from another source can leave that source above its share, because only one record is evicted. The source should end within its share. If its other unrelated records cannot free enough, an unrelated refreshed record should go instead of them, and `insert` then returns nothing.

The new-record path in `insert` makes room in two loops. The first calls `evictFromSource` while the source would pass `recordsPerSource` or `bytesPerSource`. The second calls `evictUnrelated` while the whole cache would pass `limits_.records` or `limits_.bytes`. Only when `evictUnrelated` finds nothing more does the code ask whether the newcomer is protected, and if it is not, it returns `nullptr`. By then every unrelated record is already gone.

The record count alone does not cause this, because one eviction makes room for one record. Bytes do, because records differ in size. A large unrelated newcomer can need more bytes than all the small unrelated records hold together. The loop takes them one by one, runs out, and gives up.

Here is an example with small numbers. Say `limits_.bytes` is 10000, protected records hold 8000, and two unrelated records hold 600 each, so `bytes_` is 9200. An unrelated newcomer of 2500 arrives from a source well within its share. The present loop sees 11700, evicts one record, sees 11100, evicts the other, sees 10500, finds nothing unrelated left and returns `nullptr`. The cache drops to 8000 and has gained nothing.

The refresh path has the opposite fault. When a held record is heard from another source, it is now counted there, and that source may pass its share. The present code tests this once and calls `evictFromSource` once. For the count that is enough, since the source gained one record. For bytes it is not: the one evicted record may be far smaller than the excess.

Say `bytesPerSource` is 5000 and the new source holds 4800, with unrelated records of 400 and 500 heard least recently. A refreshed record of 1000 brings it to 5800. Evicting the 400 leaves 5400, still above the share, and `insert` returns as if all were well. With the new lines both the 400 and the 500 go, and the source ends at 4900.

Simply turning that single call into a loop would bring the first fault into the refresh path. Suppose the source holds one unrelated record of 400 and protected records of 4400, and the unrelated refreshed record again adds 1000. A plain loop evicts the 400, still sees 5400, and then evicts the refreshed record itself, because it is the only unrelated one left. The 400 goes for nothing. So both paths need the same thing: to know what evictions would free before any of them happens.

I therefore count first and remove afterwards. `Release` holds the number of records, their bytes and their heard numbers, and `releaseUntil` walks one order from the least recently heard record until a condition holds. It changes nothing in the cache. It is a template in the unnamed namespace because the slot and order types are private to `RecordCache`, and I want to leave the class declaration as it is.

The simpler option would be to keep a running total of unrelated bytes beside `bytes_`. That would need a new member, and it would have to follow each change of protection as well as each insertion and removal. It would also not answer the question on its own, because the source's share can take protected records first, and those free bytes in the whole cache too. Walking the orders costs more in the refused case, but it needs no extra state to keep in step.

For a new record the count has to follow the evictions exactly. It first takes the source's unrelated records, then its other records, until the share would fit, which is the preference `evictFromSource` has. Then it goes through the unrelated order of the whole cache. A record already counted for the source must not be counted again there, and that is what the set of heard numbers is for. In the first example the count reaches 1200 bytes, 10500 is still above 10000, and `insert` returns `nullptr` with both small records in place.

A protected newcomer skips the count. It may displace protected records, so running out of unrelated ones does not turn it away. The count is also skipped when the cache has room from the start, since then the source's share is the only reason to evict and the newcomer is kept. When the cache is merely full by count, the walk usually stops after one record, so a busy link pays little for it.

On a refresh, an unrelated record competes only with the other unrelated records of its new source. If they free enough, they go, least recently heard first. If they do not, the refreshed record goes alone and `insert` returns `nullptr`. This already happens today when the share is passed by count and the source has no other unrelated record, so callers must already cope with it. A protected refreshed record keeps the existing preference: unrelated records go first, then the source's oldest protected ones.

Protected records are why the refused case matters beyond bookkeeping. The querier protects the name and type it asks for through `cache_.protect`, so a host that is resolving much can hold a large protected part. In that state, the unrelated records are few and small, which is just when one large newcomer can wipe them out. The observer would probably report each of those removals onward.

Pointers need some care in the refresh path. The `slot` reference and the key in `found` are valid only until something is removed, so the protection check and the reference passed to `remove` come before any eviction, and the function returns right after dropping the record. After the evicting loop the record is looked up with `find`, because its set may have shifted. When the share is not passed, the entry's address is returned directly, as now.

Tests should pin both sides. With a small `limits_.bytes`, mostly protected records and a few small unrelated ones, an oversized unrelated newcomer should return nothing, leave `size()` and `bytes()` unchanged and report no removal. The same newcomer, heard as the answer to our own question, should be kept. For a refresh that moves a record to another source, one test should need two evictions to get back within the share, and another should have too few unrelated bytes, so that only the refreshed record goes.

@@ -1,7 +1,8 @@
 /*
  * Stores records in sets keyed by name and type, and keeps several orders beside them so that
  * expiry and eviction find their victim without a scan. insert refreshes a matching slot or makes
- * room and adds one, and the ways out of the cache all pass through remove and removeAt, which
+ * room and adds one, but counts what evictions would free before it makes any, so that none is
+ * made in vain. The ways out of the cache all pass through remove and removeAt, which
  * keep the orders, the counts and the observer in step. The orders refer to a slot by its set's
  * stored key and its serial, because positions in a set shift. A slot's expiry, heard number,
  * source and protection are keys into those orders, so they may change only together with them.
@@ -28,6 +29,40 @@
 // exactly what insertion added.
 size_t footprint(const ResourceRecord& record, size_t slotSize) {
   return slotSize + kBookkeeping + record.name.wire().size() + record.rdata.size();
+}
+
+// What removing some records would free, counted while they all stay in place.
+struct Release {
+  size_t records = 0;
+  size_t bytes = 0;
+  std::set<uint64_t> heard;  // the heard numbers of the records counted
+};
+
+// Counts into `release` the records of `order` that `mayGo` accepts, least recently heard first
+// and none twice, until `enough` holds. Returns whether it came to hold. A template because the
+// types of the sets and the orders are private to the cache.
+template <typename Sets, typename Order, typename MayGo, typename Enough>
+bool releaseUntil(const Sets& sets, const Order& order, Release& release, MayGo mayGo,
+                  Enough enough) {
+  if (enough()) {
+    return true;
+  }
+  for (const auto& [heard, ref] : order) {
+    if (release.heard.contains(heard) || !mayGo(heard)) {
+      continue;
+    }
+    const auto& slots = sets.find(*ref.key)->second;
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(),
+                     [serial = ref.serial](const auto& held) { return held.serial == serial; });
+    ++release.records;
+    release.bytes += slot->bytes;
+    release.heard.insert(heard);
+    if (enough()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,11 +155,19 @@
 
 // Works in three steps: refresh the record if its class and rdata are already held, otherwise make
 // room within the source's share and then within the whole cache, and last store it and tell the
-// observer. The returned pointer leads into the set's vector, so it holds only until that set
-// gains or loses a record.
+// observer. A new record that will not be kept is turned away before any other is removed. The
+// returned pointer leads into the set's vector, so it holds only until that set gains or loses a
+// record.
 const RecordCache::Entry* RecordCache::insert(const ResourceRecord& record, DispatchTime now,
                                               const Source& source, bool answersOurQuestion) {
   const uint32_t ttl = std::min(record.ttl, kMaxTTL);
+  // Whether `source` would pass its share with this much more, were the records in `release` gone.
+  const auto passesShare = [&](size_t moreRecords, size_t moreBytes, const Release& release) {
+    const auto usage = sources_.find(source);
+    return usage != sources_.end() &&
+           (usage->second.records + moreRecords - release.records > limits_.recordsPerSource ||
+            usage->second.bytes + moreBytes - release.bytes > limits_.bytesPerSource);
+  };
   Key key{record.name, record.type};
   auto found = sets_.find(key);
   if (found != sets_.end()) {
@@ -162,16 +205,27 @@
         account(found->first, slot);
       }
       setExpiry(found->first, slot, expires);
-      const Entry* refreshed = &slot.entry;
-      // Heard again from another source, it may now pass that source's share.
-      const Usage& usage = sources_[source];
-      // The eviction may have removed this very record or shifted its set, so the pointer taken
-      // above is no longer usable and the record is looked up afresh.
-      if (usage.records > limits_.recordsPerSource || usage.bytes > limits_.bytesPerSource) {
+      if (!passesShare(0, 0, {})) {
+        return &slot.entry;
+      }
+      // Heard again from another source, it takes that source past its share. The source's other
+      // unrelated records make room if they can free enough. If not, an unrelated record goes
+      // itself and they stay.
+      Release release;
+      const bool othersSuffice = releaseUntil(
+          sets_, sources_.find(source)->second.byHeard, release,
+          [&](uint64_t heard) { return heard != slot.heard && byHeard_[0].contains(heard); },
+          [&] { return !passesShare(0, 0, release); });
+      if (!othersSuffice && !isProtected(found->first, slot)) {
+        remove(SlotRef{&found->first, slot.serial});
+        return nullptr;
+      }
+      // One eviction may free fewer bytes than the record brought along.
+      while (passesShare(0, 0, {})) {
         evictFromSource(source);
-        return find(record);
-      }
-      return refreshed;
+      }
+      // The evictions may have shifted the record's set, so it is looked up afresh.
+      return find(record);
     }
   }
   if (ttl == 0) {
@@ -184,20 +238,35 @@
     return nullptr;
   }
   const bool isProtectedNew = answersOurQuestion || protected_.contains(key);
+  const auto passesBounds = [&](const Release& release) {
+    return size_ + 1 - release.records > limits_.records ||
+           bytes_ + bytes - release.bytes > limits_.bytes;
+  };
+  // Protected records stay for what waits for them, so an unrelated newcomer is not kept when the
+  // unrelated ones cannot free enough. That is settled here, by counting what the loops below
+  // would evict, while nothing has been removed yet.
+  if (!isProtectedNew && passesBounds({})) {
+    Release release;
+    const auto any = [](uint64_t) { return true; };
+    const auto unrelated = [&](uint64_t heard) { return byHeard_[0].contains(heard); };
+    const auto shareFits = [&] { return !passesShare(1, bytes, release); };
+    if (auto usage = sources_.find(source); usage != sources_.end()) {
+      const auto& own = usage->second.byHeard;
+      if (!releaseUntil(sets_, own, release, unrelated, shareFits)) {
+        releaseUntil(sets_, own, release, any, shareFits);
+      }
+    }
+    if (!releaseUntil(sets_, byHeard_[0], release, any, [&] { return !passesBounds(release); })) {
+      return nullptr;
+    }
+  }
   // This source's share first: beyond it, only its own records make room.
-  for (auto usage = sources_.find(source);
-       usage != sources_.end() && (usage->second.records + 1 > limits_.recordsPerSource ||
-                                   usage->second.bytes + bytes > limits_.bytesPerSource);
-       usage = sources_.find(source)) {
+  while (passesShare(1, bytes, {})) {
     evictFromSource(source);
   }
-  while (size_ + 1 > limits_.records || bytes_ + bytes > limits_.bytes) {
-    if (evictUnrelated()) {
-      continue;
-    }
-    // Only protected records are left: they stay for what waits for them, and an
-    // unrelated newcomer is not kept.
-    if (!isProtectedNew || !evictProtected()) {
+  while (passesBounds({})) {
+    // Only a protected newcomer can still need room once the unrelated records are gone.
+    if (!evictUnrelated() && !evictProtected()) {
       return nullptr;
     }
   }
@@ -279,7 +348,8 @@
 }
 
 // Reports whether a record was removed, so that insert can turn to protected ones when none was.
-// The SlotRef is passed by value because the removal erases the node it came from.
+// insert counts along the same order beforehand, so the two must agree on who goes first. The
+// SlotRef is passed by value because the removal erases the node it came from.
 bool RecordCache::evictUnrelated() {
   if (byHeard_[0].empty()) {
     return false;
@@ -301,7 +371,8 @@
   if (usage == sources_.end()) {
     return;
   }
-  // Its least recently heard unrelated record, or its least recently heard one.
+  // Its least recently heard unrelated record, or its least recently heard one. The count in
+  // insert relies on this preference.
   for (const auto& [heard, ref] : usage->second.byHeard) {
     if (byHeard_[0].contains(heard)) {
       // The removal invalidates this iteration and perhaps the usage itself, hence the return at
